The TFD writer tests check a refused disk only with an empty output folder: no file may appear. They do not say what happens when GAME.TFD is already there, for instance from an earlier conversion. A writer that emptied or deleted that file before refusing would still pass, and the user would lose a good image.

Extend the tests so that each refused disk, and the refusal of direct mode, is also tried with an older TFD file at the output path. The older file must keep its exact contents, the refusal must give the same message, and no other file may appear beside it.

The refusal branch of the case loop checks the result 8, the message, an empty progress list and that `Out()` does not exist afterwards. That last check is made in a folder where nothing stood at `Out()` before the call. It shows that the writer leaves no new file behind, but it says nothing about a file that was there already. The direct mode test has a similar gap: its first call writes `Out()` with `0x10000`, and after the refusal with `direct` set to 1 it looks only at the result and the message.

The gap matters because an existence check cannot tell two kinds of writer apart. One examines the disk first and opens the output only when it can hold the disk. The other opens the output, truncates it, finds the problem and deletes the file. Both end with no file in an empty folder, but the second destroys an older image. The shared test helpers describe refusal as something that happens before a writer makes a file, so keeping the older file is what the existing contract already implies.

The older file should be realistic and easy to distinguish from new output. I take the raw sectors of the same 2HD shape built from seed 4, while the disk under test keeps seed 3. `SetUp` already turns a built disk into a string of raw bytes, so I move that into a small helper that takes the seed. The order of the two calls matters: seed 4 comes first and seed 3 last, so `disk_` still holds the seed 3 disk when a test starts, and `raw_` has the same contents as before.

Using `raw_` itself as the older file would be simpler but weaker. If a writer copied the first tracks correctly and then stopped at a bad one, the bytes it had written over the start of the file would equal `raw_`, and the comparison would pass. Different sector data exposes that partial overwrite. Because the older file also has the full size of a TFD image, both a truncation and an overwritten beginning change its contents.

The check itself is the same for both kinds of refusal, so it belongs in the fixture: put the older file at `Out()`, call the writer, and expect result 8, the message given by the caller, unchanged bytes and a folder that lists only `GAME.TFD`. The folder listing catches a stray temporary file, which a look at `Out()` alone would miss. The helper then unlinks the older file, because the next case in the loop again expects that `Out()` does not exist. I compare the bytes with `EXPECT_TRUE` so that a failure does not print a whole image.

In the loop the disk has to be built again before the second call. `WriteDisk` takes the record by non-const reference, and the writer does change `track_count` when it trims. A refused call probably leaves the record alone, but the test should not depend on that. Rebuilding from `c.shape` and applying `c.change` gives the second call the same input as the first. The existing checks for the empty folder stay in front, since they cover a different situation.

Take a refused disk and a writer that truncates `Out()` and deletes it on refusal. Under the present lines `FileExists` is false, so the case passes. Under the new lines the seed 4 bytes are gone and the folder listing is empty instead of holding `GAME.TFD`, so the case fails. Now take `direct` set to 1 and a writer that writes the disk but still returns 8. Today the test passes. With the older file in place the contents become the seed 3 sectors, which differ from the seed 4 sectors, and the comparison fails.

I leave out what a successful write does to an older file. That is a separate question about replacing output, and nothing in these refusal checks settles it. The writer itself should need no change, because a writer that refuses before opening its output meets all the new expectations.

@@ -14,16 +14,36 @@
 class TfdWriterTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    test::BuildDisk(*disk_, k2hd, 3);
-    const std::vector<uint8_t> raw = test::RawBytes(*disk_);
-    raw_.assign(raw.begin(), raw.end());
+    old_ = Build2hd(4);
+    raw_ = Build2hd(3);  // last: the disk the tests start from
   }
   std::string Out() const { return dir_ / "GAME.TFD"; }
+
+  // Makes disk_ the 2HD disk of a seed and returns its sectors in R order.
+  std::string Build2hd(uint32_t seed) {
+    test::BuildDisk(*disk_, k2hd, seed);
+    const std::vector<uint8_t> raw = test::RawBytes(*disk_);
+    return std::string(raw.begin(), raw.end());
+  }
+
+  // Writes disk_ where an older TFD file lies: the writer must refuse with
+  // the message, leave that file as it was and put nothing beside it.
+  void ExpectRefusalKeepsOldFile(const std::string& message, int direct = 0) {
+    SCOPED_TRACE("over an older file");
+    test::WriteFile(Out(), old_);
+    const auto written = writer_.WriteDisk(*disk_, Out(), direct);
+    EXPECT_EQ(written.result, 8);
+    EXPECT_EQ(written.message, message);
+    EXPECT_EQ(test::ListFolder(dir_.path()), std::vector<std::string>{"GAME.TFD"});
+    EXPECT_TRUE(test::ReadFile(Out()) == old_);
+    unlink(Out().c_str());
+  }
 
   test::LoadedPlugin writer_ = test::LoadBuiltPlugin("tfd_writer.dvw");
   test::TempDir dir_;
   std::unique_ptr<DiskImage> disk_ = test::NewDiskImage();
   std::string raw_;  // the sectors of the 2HD disk in R order
+  std::string old_;  // those of another 2HD disk: an older file's contents
 };
 
 // A TFD file is read back as R = 1 .. 8 in file order: tracks kept in
@@ -100,6 +120,11 @@
     EXPECT_EQ(written.message, "\r\nこのイメージをTFD形式に変換する事はできません");
     EXPECT_TRUE(written.progress.empty());  // an adjustment note is not shown either
     EXPECT_FALSE(test::FileExists(Out()));
+
+    // Built anew: the writer may change the record it is given.
+    test::BuildDisk(*disk_, c.shape, 3);
+    if (c.change != nullptr) c.change(*disk_);
+    ExpectRefusalKeepsOldFile(written.message);
   }
 }
 
@@ -109,6 +134,9 @@
   const auto direct = writer_.WriteDisk(*disk_, Out(), 1);
   EXPECT_EQ(direct.result, 8);
   EXPECT_EQ(direct.message, "\r\n未対応の変換です。");
+
+  test::BuildDisk(*disk_, k2hd, 3);
+  ExpectRefusalKeepsOldFile(direct.message, 1);
 }
 
 }  // namespace
